HoveringOverAll64EntriesLeavesNoElementListHeap still passes if the pointer never raises a preview, because an idle palette leaves no heap either. Its pointer part should fail unless each entry in the three visible rows is really previewed, and its direct part should judge every entry's own preview result.

The test has two parts. The first plays a script that moves the pointer over the extended palette and then expects both ListHeap fields of WinRec[kWorkRecord] to be 0. The second calls PreviewExtendedSymbol for all 64 entries and checks PreviewReady and the same fields. The first part has a hole: 0 is also what the fields would most likely hold if no preview ever ran. If the hover stopped finding cells, or another window covered the palette, the heap checks would still pass and the test would say nothing about hovering.

The missing evidence has to be collected while the script plays, because by the end the pointer has moved to base.x + 5, base.y + 5, off the cells. A PumpProbe, which this file already uses to look at state while a hover waits, can record HoverCell whenever FormIdx is kExtPalette, PalCell equals HoverCell and PreviewReady is set. Checking only the last HoverCell after Play would prove one entry at most. I also hide the symbol palette and move the extended one to 100, 300 before base is computed, so that probably nothing covers the cells and the preview popup has room below the lowest row. That position is the part that most needs confirming in a run.

The pointer targets do not change. For entry 10, row 1 and column 2 give the offsets 216 and 142 from base, both now and afterwards. The present loop counts to 64 but breaks at entry 24, where row becomes 3, so a plain bound of 24 says the same thing directly. If entry 10 gets no preview, the present checks still see two zeros and pass, whereas the new check fails and prints 10. Rows further down stay with the direct calls, as they do today.

The second part has a smaller form of the same weakness. PreviewReady is a global that keeps its value between calls, so if the call for entry 5 returned without touching it, the true left by entry 4 would satisfy the check. Clearing it before each call ties the result to the entry under test. The heap and CurWin expectations stay as they are.

@@ -211,16 +211,24 @@
 }
 
 TEST_F(Palettes, HoveringOverAll64EntriesLeavesNoElementListHeap) {
+  // Nothing over the palette, and room below it for the popups.
+  Forms[kSymbolPalette]->Hide();
+  Forms[kExtPalette]->Move(100, 300);
   const POINT base = Screen(kExtPalette, 0, 0);
   vplat::Script s;
-  for (int k = 0; k < 64; ++k) {
-    const int row = k / 8, col = k % 8;
-    // Rows beyond the view are reached after scrolling: hover the first three rows here.
-    if (row > 2) break;
-    s.Move(base.x + 48 + 74 * col + 20, base.y + 48 + 74 * row + 20, 30).Wait(30);
-  }
+  // Rows beyond the view are reached after scrolling: hover the first three rows here.
+  for (int k = 0; k < 24; ++k)
+    s.Move(base.x + 48 + 74 * (k % 8) + 20, base.y + 48 + 74 * (k / 8) + 20, 30).Wait(30);
   s.Move(base.x + 5, base.y + 5, 30);
-  Play(s);
+  std::set<int> hovered;
+  {
+    const progstart::PumpProbe probe([&] {
+      if (FormIdx == kExtPalette && PalCell == HoverCell && PreviewReady) hovered.insert(HoverCell);
+    });
+    Play(s);
+  }
+  // Without a preview there would be no heap to leave behind.
+  for (int k = 0; k < 24; ++k) EXPECT_TRUE(hovered.count(k)) << k;
   EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0);
   EXPECT_EQ(+WinRec[kWorkRecord].States[1].ListHeap, 0);
   FormIdx = kExtPalette;
@@ -228,6 +236,7 @@
     HoverCell = static_cast<std::int16_t>(k);
     CellX = static_cast<std::int16_t>(48 + 74 * (k % 8));
     CellY = 48;
+    PreviewReady = false;  // not the answer of the entry before
     PreviewExtendedSymbol();
     EXPECT_TRUE(PreviewReady) << k;
     EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0) << k;
